The placement tests leave gaps around row alignment. For a docklet's alignment request, the cases compare the stored offset and the reported alignment, but not where the row ends up. An unknown alignment is tried only on a centred row, so resetting to centre would pass unnoticed. Please cover the row's position for start, centre and end on a horizontal and a vertical edge, and unknown values on an off-centre row.

The loop in `DockletAlignmentMovesTheRow` calls `SetDockAlign` and then compares `dock->Settings.Offset` and `DockAlign(*dock)` with the expected values. Both are bookkeeping. If `SetDockAlign` stored the offset but did not lay the row out again, every case in that loop would still pass, although the test's name says that the row moves. `HostServices.h` promises more: the row is laid out and drawn again for any value, and values other than 0, 1 and 2 keep the offset.

The second weakness is the case `{7, 0, 1}`. It follows `{1, 0, 1}`, so the offset is already 0 when 7 arrives. An implementation that read 7 as "centre" would also leave 0 and pass. I therefore place `{7, 100, 2}` directly after `{2, 100, 2}`, and `{-1, -100, 0}` directly after `{0, -100, 0}`. With these cases, the faulty reading would give 0 where 100 or -100 is expected. The old case stays, because keeping 0 is also part of the promise.

For the position, I read `IconRow()` after each call and compare it with the extent of `kSecond` along the current edge. On `SideLeft` the extent runs from 0 to 1024, so alignment 2 must put `row.last` at 1024, alignment 0 must put `row.first` at 0, and alignment 1 must put the middle near 512. On `SideBottom` it runs from 1600 to 2880, which gives 2880, 1600 and 2240. Today alignment 0 only has to yield offset -100 and reported alignment 0 in this loop, wherever the row stands. The middle gets a tolerance of 1.0, because centring a row of whole pixels can be off by a fraction, while a flush end should be exact.

I considered only extending the table in `RowStandsOnTheChosenMonitorAndEdge`, since it already takes an offset. That test sets `Settings.Offset` directly, however, so it cannot show that the docklet service lays the row out. Both paths matter, so the table also gains rows for vertical edges: both ends of the left edge on the second monitor, and the start of the right edge on the first. The nearby `-100` row is for `SideBottom`, where the dock runs along x, so it says nothing about y. The comment above the test speaks of "the end", which becomes "either end".

The order of the edges needs care. The loop now changes the side, and the checks after it read a horizontal row, so `SideBottom` comes last and a comment says why. `SetSide` runs with `Redraw::No`, because `SetDockAlign` lays out and draws the row itself. With two nested loops, a bare failure would not tell which combination broke, so a `SCOPED_TRACE` names the side and the alignment. The expectations rest on the documented behaviour and on the layout treating both axes alike, which `Edge.h` describes as one shared code path.

@@ -72,11 +72,12 @@
   EXPECT_TRUE(Same(untouched, RECT{1, 2, 3, 4}));
 }
 
-// The row on either monitor or on both, on every edge, centred or flush with the end; the dock's
+// The row on either monitor or on both, on every edge, centred or flush with either end; the dock's
 // window, drawn there, reaches no further than its monitor.
 TEST_F(Placement, RowStandsOnTheChosenMonitorAndEdge) {
   struct Case { int monitor, side, offset; RECT m; };
   const Case cases[] = {
+      {1, SideLeft, -100, kSecond},  {1, SideLeft, 100, kSecond},  {0, SideRight, -100, kFirst},
       {0, SideTop, 0, kFirst},       {1, SideTop, 0, kSecond},     {1, SideTop, 100, kSecond},
       {0, SideTop, 100, kFirst},     {1, SideBottom, -100, kSecond}, {-1, SideBottom, 0, kBoth},
       {1, SideLeft, 0, kSecond},     {1, SideRight, 0, kSecond},   {0, SideRight, 100, kFirst},
@@ -349,11 +350,28 @@
 TEST_F(Placement, DockletAlignmentMovesTheRow) {
   SetMonitor(*dock, 1, Setting::Store, Redraw::No);
   struct Case { int align, offset, reported; };
-  constexpr Case cases[] = {{2, 100, 2}, {0, -100, 0}, {1, 0, 1}, {7, 0, 1}};
-  for (const Case& c : cases) {
-    SetDockAlign(*dock, c.align);
-    EXPECT_EQ(dock->Settings.Offset, c.offset);
-    EXPECT_EQ(DockAlign(*dock), c.reported);
+  // An alignment outside 0..2 keeps the offset the case before it left.
+  constexpr Case cases[] = {{2, 100, 2}, {7, 100, 2}, {0, -100, 0}, {-1, -100, 0}, {1, 0, 1}, {7, 0, 1}};
+  // The second monitor's extent along a vertical and a horizontal edge; the bottom edge comes
+  // last, as the checks after the loop read a horizontal row.
+  struct Along { int side; LONG low, high; };
+  constexpr Along edges[] = {{SideLeft, kSecond.top, kSecond.bottom}, {SideBottom, kSecond.left, kSecond.right}};
+  for (const Along& edge : edges) {
+    SetSide(*dock, edge.side, Redraw::No);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << edge.side << " align " << c.align);
+      SetDockAlign(*dock, c.align);
+      EXPECT_EQ(dock->Settings.Offset, c.offset);
+      EXPECT_EQ(DockAlign(*dock), c.reported);
+      const Row row = IconRow();
+      if (c.offset == 100) {
+        EXPECT_EQ(row.last, static_cast<float>(edge.high));
+      } else if (c.offset == -100) {
+        EXPECT_EQ(row.first, static_cast<float>(edge.low));
+      } else {
+        EXPECT_NEAR((row.first + row.last) / 2, (edge.low + edge.high) / 2.0, 1.0);
+      }
+    }
   }
   constexpr int offsets[][2] = {{50, 1}, {51, 2}, {-50, 1}, {-51, 0}};
   for (const auto& o : offsets) {
